python_mirrors() spells out the same trailing-slash trimming separately for the release host and for the proxies, so the two can drift apart and the address building is harder to read. State that rule once, and keep the returned list exactly as it is today.

When a release host is configured, python_mirrors() copies it into the mutable local base and pops slashes off its end, then appends the release path. Inside the proxy loop it does the same again with another mutable local, p, before joining it to release with a single "/". The two while loops differ only in the variable they work on. Each copy exists only to be trimmed, so most of the block is about slashes rather than about how a mirror address is put together.

I want one small function, without_trailing_slashes, that takes the address by value, trims it and returns it. It belongs beside label_of and seconds_text, which are file-local text helpers of the same sort. A lambda inside python_mirrors() would also remove the repetition, but it would keep the trimming in the middle of the address building. Trimming the hosts where the settings are read would reach beyond this function and change what other readers of those settings get, so I leave that alone.

The results have to stay identical character for character, because a remembered download source is put first only when it equals an entry of this list. With release host "H/" and proxy "P//", the present loops reduce them to "H" and "P", and the entry is "P/H" followed by the release path. The new expression trims the same two values and joins them with the same "/", so it gives the same text.

The order of the emptiness check and the trimming also matters. A proxy set to "/" is not empty, so today it passes the check, is trimmed to an empty text and yields an entry that starts with "/". I keep the check on the untrimmed value, so that entry stays too. A test should pin down a host and a proxy with no slash, one slash and several slashes, an empty proxy being left out, and the official source coming last.

@@ -42,6 +42,12 @@
 
 std::string label_of(std::string const& source) {
   return source == official_python_source ? std::string("<官方默认>") : source;
+}
+
+// `address` without the slashes at its end, so that whatever follows can be joined with one "/".
+std::string without_trailing_slashes(std::string address) {
+  while (!address.empty() && address.back() == '/') address.pop_back();
+  return address;
 }
 
 std::string seconds_text(std::chrono::milliseconds d) {
@@ -153,14 +159,11 @@
   // "P/H/astral-sh/python-build-standalone/releases/download". Without a release host only the
   // official source remains, so the list is never empty.
   if (!hosts.github_releases.empty()) {
-    std::string base = hosts.github_releases;
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    std::string const release = base + "/astral-sh/python-build-standalone/releases/download";
+    std::string const release =
+        without_trailing_slashes(hosts.github_releases) + "/astral-sh/python-build-standalone/releases/download";
     for (auto const* proxy : {&hosts.github_proxy_a, &hosts.github_proxy_b, &hosts.github_proxy_c}) {
       if (proxy->empty()) continue;
-      std::string p = *proxy;
-      while (!p.empty() && p.back() == '/') p.pop_back();
-      out.push_back(p + "/" + release);
+      out.push_back(without_trailing_slashes(*proxy) + "/" + release);
     }
   }
   out.emplace_back(official_python_source);
